The font atlas benchmark has a target: building an atlas should take no longer than FreeType rendering the same 256 characters alone. Today nothing reports that comparison. The reader has to find two separate results for the same pixel size and divide them by hand. The two also run one after the other, so a change in machine speed between them distorts the quotient. We want the benchmark run itself to report atlas time over FreeType time as one number, for sizes 16, 32, 64 and 150, with both sides measured under the same conditions. The existing benchmarks should keep their names and what they measure.

The comment at the top states a rule: BuildAtlas / FreeTypeRenderingAlone should stay at or below 1, and the two are to be compared in one run. The code leaves that comparison to the reader. FreeTypeRenderingAlone times its loop over 256 codes, BuildAtlas times its call to BuildFontAtlas, and BuildAtlas only adds an atlas_texels counter. So the one number the benchmark is meant to guard appears nowhere in the output, and the reader has to match lines by size and divide four times.

The second problem is when the two measurements happen. Google Benchmark runs each registered benchmark to completion, by default in registration order, so the FreeType sizes are finished before the first atlas size starts. Anything that changes in between, such as the clock frequency or another process, affects one side of the quotient and not the other. A rule with its threshold at exactly 1 is sensitive to that, because a small shift can carry the result across the line in either direction.

An example with assumed times shows the effect. Say that at size 32 the baseline takes 1000 µs and the atlas 900 µs on a quiet machine, so the true ratio is 0.9. If the machine becomes 20 percent slower by the time BuildAtlas/32 runs, the present output gives 1000 µs and 1080 µs, and the hand-made quotient is 1.08, which looks like a regression. If both sides run in turn during the same slow period, they take 1200 µs and 1080 µs, and the quotient is 0.9 again.

I therefore add a fourth benchmark, AtlasAgainstFreeType, in which each iteration runs the baseline and then the atlas build, and takes a steady_clock reading before, between and after them. The two durations are summed separately, and the counter "ratio" is the atlas total over the FreeType total. I use totals rather than an average of per-iteration quotients because a mean time divided by a mean time is exactly what a reader computes from the two existing results, so the meaning of the rule does not change.

Another option is to have BuildAtlas run the baseline itself between PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own inside the measured loop, and because BuildAtlas would then no longer be a plain measurement of the build. With UseManualTime and SetIterationTime, the new benchmark can report the atlas time as its own time, while the baseline contributes only to the counter. The library then picks the iteration count from the atlas time, so a run at a given size takes roughly twice as long as that time suggests.

The comparison only means something if both places run the same work. I move the loop over the 256 codes into RenderCodesAlone and the build into BuildAtlasOnce, and the two existing benchmarks call these as well. BuildAtlasOnce keeps the FontAtlas as a local variable, so its pixels are freed before the function returns. This matters because the present loop also declares theAtlas inside its body and so includes the release in the measured time. The DoNotOptimize calls move along with the work they protect.

A freshly opened face may do some set-up work when it first loads glyphs. Since the baseline runs first in every iteration, that cost would fall on the FreeType side and make the ratio look slightly better than it is, most of all at size 150, where the iterations are probably fewest. One untimed RenderCodesAlone call before the loop takes it out of the measurement. After that the order within an iteration hardly matters, because in a steady alternation each side always follows the other.

A ratio well below 1 is not a sign of an error. Codes that map to the same glyph of the face are rendered once by BuildFontAtlas, whereas the baseline renders all 256 codes. I do not turn a ratio above 1 into a failure, because wall-clock times on a busy machine can still exceed the limit now and then, and the comment says "should". Someone who wants a firmer figure can use the library's repetitions, which also aggregate counters.

There is no unit test to write for a timing. What is worth checking is that the output has a ratio for each of 16, 32, 64 and 150, that it lies close to the quotient of the two separate results on a quiet machine, and that atlas_texels is still reported by BuildAtlas. The opening comment also has to change, since it tells the reader to compare two results by hand.

@@ -1,12 +1,14 @@
 // Cost of building a font atlas against FreeType rendering the same 256
-// characters alone, one by one as FT_Load_Char gives them (the baseline:
-// compare the two in one run; BuildAtlas / FreeTypeRenderingAlone should stay
-// at or below 1), and of laying out
-// a 100-character line as a Font3D node. Nothing here needs OpenGL: the
+// characters alone, one by one as FT_Load_Char gives them (the baseline), and
+// of laying out a 100-character line as a Font3D node. The counter "ratio" of
+// AtlasAgainstFreeType, atlas time / baseline time, should stay at or below 1;
+// BuildAtlas and FreeTypeRenderingAlone give the two times on their own.
+// Nothing here needs OpenGL: the
 // atlas upload is left out, and the node is built from an atlas without a
 // texture.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,14 +34,24 @@
   FT_Face face = nullptr;
 };
 
+// The baseline: each code rendered by FreeType, no image kept.
+void RenderCodesAlone(FT_Face inFace) {
+  for (int c = 0; c < 256; ++c) {
+    FT_Load_Char(inFace, FT_ULong(codepage::ToUnicode(uint8_t(c))), FT_LOAD_RENDER);
+    benchmark::DoNotOptimize(inFace->glyph->bitmap.buffer);
+  }
+}
+
+// One atlas built and freed again.
+void BuildAtlasOnce(FT_Face inFace, int32_t inSize, ResourceFont& ioFont) {
+  FontAtlas theAtlas;
+  BuildFontAtlas(inFace, inSize, ioFont, theAtlas);
+  benchmark::DoNotOptimize(theAtlas.pixels.data());
+}
+
 void FreeTypeRenderingAlone(benchmark::State& ioState) {
   Face theFace(int32_t(ioState.range(0)));
-  for (auto _ : ioState) {
-    for (int c = 0; c < 256; ++c) {
-      FT_Load_Char(theFace.face, FT_ULong(codepage::ToUnicode(uint8_t(c))), FT_LOAD_RENDER);
-      benchmark::DoNotOptimize(theFace.face->glyph->bitmap.buffer);
-    }
-  }
+  for (auto _ : ioState) RenderCodesAlone(theFace.face);
 }
 // 150: the showcase's title, whose atlas is 2048 x 4096.
 BENCHMARK(FreeTypeRenderingAlone)->Arg(16)->Arg(32)->Arg(64)->Arg(150)->Unit(benchmark::kMicrosecond);
@@ -48,14 +60,35 @@
   const int32_t theSize = int32_t(ioState.range(0));
   Face theFace(theSize);
   auto theFont = std::make_unique<ResourceFont>();
-  for (auto _ : ioState) {
-    FontAtlas theAtlas;
-    BuildFontAtlas(theFace.face, theSize, *theFont, theAtlas);
-    benchmark::DoNotOptimize(theAtlas.pixels.data());
-  }
+  for (auto _ : ioState) BuildAtlasOnce(theFace.face, theSize, *theFont);
   ioState.counters["atlas_texels"] = theFont->atlasWidth * theFont->atlasHeight;
 }
 BENCHMARK(BuildAtlas)->Arg(16)->Arg(32)->Arg(64)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The two above in turn within each iteration, so that a change in the
+// machine's speed reaches both. The time reported is the atlas's alone.
+void AtlasAgainstFreeType(benchmark::State& ioState) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const int32_t theSize = int32_t(ioState.range(0));
+  Face theFace(theSize);
+  auto theFont = std::make_unique<ResourceFont>();
+  RenderCodesAlone(theFace.face);  // untimed: the first use of a face may cost more
+  double theAloneSeconds = 0.0;
+  double theAtlasSeconds = 0.0;
+  for (auto _ : ioState) {
+    const Clock::time_point theStart = Clock::now();
+    RenderCodesAlone(theFace.face);
+    const Clock::time_point theMiddle = Clock::now();
+    BuildAtlasOnce(theFace.face, theSize, *theFont);
+    const double theBuild = Seconds(Clock::now() - theMiddle).count();
+    theAloneSeconds += Seconds(theMiddle - theStart).count();
+    theAtlasSeconds += theBuild;
+    ioState.SetIterationTime(theBuild);
+  }
+  ioState.counters["ratio"] = theAtlasSeconds / theAloneSeconds;
+}
+BENCHMARK(AtlasAgainstFreeType)->Arg(16)->Arg(32)->Arg(64)->Arg(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Font3DOfA100CharacterLine(benchmark::State& ioState) {
   Face theFace(32);
